The layout checks for the statistics record leave parts of it open. Most of the twelve flag counts have no position of their own, so two neighbours could trade places and the checks would still compile. The same holds for the sum, sum of squares, minimum and maximum inside a metric, and nothing fixes the bit that asks for expired objects. Please pin these, the start of an entry and the size of a record without entries, since a silent reorder makes the module report wrong numbers.

The host fills this record and the module reads it, and the header promises that field order and widths are pinned by tests. The present assertions do that only at selected points. Among the flag counts they fix f_purged at 68, f_hfm at 76, f_hfp at 80 and f_usestale at 112. The slot between f_purged and f_hfm and the seven slots between f_hfp and f_usestale are held by nothing except their total length. The members there are all uint32_t, so any permutation of them keeps every pinned offset.

A concrete case is f_private and f_failed changing places in the struct. Under the present lines f_hfp is still at 80, f_usestale is still at 112 and hits is still at 120, so the file compiles. A module built against the earlier order would then read private objects as failed ones. With an assertion per counter, f_private is expected at 88 but sits at 92, and compilation stops with a message that names the counter. The remaining offsets follow in steps of 4: f_busy at 72, f_abandon at 84, f_failed at 92, f_dying at 96, f_qtag at 100, f_expiryref at 104 and f_fast304 at 108.

The metrics have the same weakness one level down. Only the size of struct qtag_stat_i64 is asserted directly, and the 32-byte steps from hits onwards constrain the other two kinds only by their length. If min and max trade places in struct qtag_stat_dbl, ttl stays at 184 and grace at 216, so today nothing fails. I want sum at 0, sum2 at 8, min at 16 and max at 24 for each of the three structs. In this example min then lands at 24 instead of 16 and the check fails. I also assert the size of the unsigned and double structs, so that a size mistake is reported against the struct itself and not only through a later offset.

The flags byte is pinned at offset 64 and at a width of 8 bits, but the meaning of its bits is not. QTAG_STAT_F_EXPIRED is as much a part of the contract as the offset, because one side sets the bit and the other tests it. The header documents it as bit 0, so 0x01u is the value to hold, and the check belongs next to the width of flags.

Two smaller points complete the picture. The entry assertions cover hdrs, oc and oaref but not magic, which should be at offset 0 just as it is in the record. QTAG_STAT_SIZE is checked for two entries only, where the result is 440. A version of the macro that always reserved at least one entry would still give 440 there. With zero entries it would give 408, while the current definition gives 376, so asserting 376 for zero entries tells the two apart.

I considered a helper macro that expands the four member checks for a given metric struct. It would save some lines, but the neighbouring checks are written out one by one with their own messages, and a plain assertion points directly at the member that moved. I keep that form. Everything needed is in offsetof, sizeof and _Static_assert, which the file already uses, so no new include is required and the exported arrays for the C++ test stay as they are.

All of this is evaluated at compile time, so the test is the compilation itself. The expected numbers assume a build with 64-bit pointers, as the existing offsets do. These checks fix positions and sizes, not element types: if hits became an unsigned metric, its offsets would not change and the new assertions would not notice. That is a separate question from member order, and I leave it out here.

@@ -23,15 +23,43 @@
 /* The member is named only inside sizeof, which does not evaluate it, so the null pointer is never
    dereferenced. */
 _Static_assert(sizeof(((struct qtag_stat *)0)->flags) == 1, "flags is 8 bits");
+/* One side sets the bit and the other tests it, so its value is part of the layout. */
+_Static_assert(QTAG_STAT_F_EXPIRED == 0x01u, "expired objects asked for in bit 0");
 /* flags ends at 65; three bytes of padding bring the counters to a 4-byte boundary. */
 _Static_assert(offsetof(struct qtag_stat, f_purged) == 68, "flag counts");
+/* The counters all have one width: two that trade places move no other member, so each one has
+   its own pin. */
+_Static_assert(offsetof(struct qtag_stat, f_busy) == 72, "f_busy second");
 _Static_assert(offsetof(struct qtag_stat, f_hfm) == 76, "f_hfm third");
 _Static_assert(offsetof(struct qtag_stat, f_hfp) == 80, "f_hfp fourth");
+_Static_assert(offsetof(struct qtag_stat, f_abandon) == 84, "f_abandon fifth");
+_Static_assert(offsetof(struct qtag_stat, f_private) == 88, "f_private sixth");
+_Static_assert(offsetof(struct qtag_stat, f_failed) == 92, "f_failed seventh");
+_Static_assert(offsetof(struct qtag_stat, f_dying) == 96, "f_dying eighth");
+_Static_assert(offsetof(struct qtag_stat, f_qtag) == 100, "f_qtag ninth");
+_Static_assert(offsetof(struct qtag_stat, f_expiryref) == 104, "f_expiryref tenth");
+_Static_assert(offsetof(struct qtag_stat, f_fast304) == 108, "f_fast304 eleventh");
 /* The twelfth 4-byte counter sits at 68 + 11 * 4 = 112 and ends at 116, so four bytes of padding
    precede hits at 120. */
 _Static_assert(offsetof(struct qtag_stat, f_usestale) == 112, "twelve flag counts");
 _Static_assert(offsetof(struct qtag_stat, hits) == 120, "hits");
 _Static_assert(sizeof(struct qtag_stat_i64) == 32, "four 64-bit members");
+_Static_assert(sizeof(struct qtag_stat_u64) == 32, "four unsigned 64-bit members");
+_Static_assert(sizeof(struct qtag_stat_dbl) == 32, "four double members");
+/* The three kinds of metric share one order: sum, sum of squares, min, max. A swap inside a
+   group leaves the offsets of the groups as they are, so the members are pinned here. */
+_Static_assert(offsetof(struct qtag_stat_i64, sum) == 0, "i64 sum");
+_Static_assert(offsetof(struct qtag_stat_i64, sum2) == 8, "i64 sum of squares");
+_Static_assert(offsetof(struct qtag_stat_i64, min) == 16, "i64 min");
+_Static_assert(offsetof(struct qtag_stat_i64, max) == 24, "i64 max");
+_Static_assert(offsetof(struct qtag_stat_u64, sum) == 0, "u64 sum");
+_Static_assert(offsetof(struct qtag_stat_u64, sum2) == 8, "u64 sum of squares");
+_Static_assert(offsetof(struct qtag_stat_u64, min) == 16, "u64 min");
+_Static_assert(offsetof(struct qtag_stat_u64, max) == 24, "u64 max");
+_Static_assert(offsetof(struct qtag_stat_dbl, sum) == 0, "dbl sum");
+_Static_assert(offsetof(struct qtag_stat_dbl, sum2) == 8, "dbl sum of squares");
+_Static_assert(offsetof(struct qtag_stat_dbl, min) == 16, "dbl min");
+_Static_assert(offsetof(struct qtag_stat_dbl, max) == 24, "dbl max");
 /* From hits on, each group is 32 bytes long: 120 + 32 = 152, then 184, and so on up to the entries
    at 376. */
 _Static_assert(offsetof(struct qtag_stat, bodylen) == 152, "bodylen");
@@ -43,6 +71,7 @@
 _Static_assert(offsetof(struct qtag_stat, last_lru) == 344, "last_lru");
 _Static_assert(offsetof(struct qtag_stat, oc) == 376, "entries trail");
 _Static_assert(sizeof(struct qtag_stat_oc) == 32, "entry size");
+_Static_assert(offsetof(struct qtag_stat_oc, magic) == 0, "entry magic first");
 _Static_assert(offsetof(struct qtag_stat_oc, hdrs) == 8, "rendered head");
 _Static_assert(offsetof(struct qtag_stat_oc, oc) == 16, "object");
 _Static_assert(offsetof(struct qtag_stat_oc, oaref) == 24, "attribute reference");
@@ -50,6 +79,8 @@
 _Static_assert(QTAG_STAT_OC_MAGIC == 0x1E1B0EA4u, "entry magic");
 /* The size covers the header plus 32 bytes for each entry: 376 + 2 * 32 = 440. */
 _Static_assert(QTAG_STAT_SIZE(2) == 376 + 64, "header and two entries");
+/* Without entries the size is the header alone: no entry is reserved unasked. */
+_Static_assert(QTAG_STAT_SIZE(0) == 376, "header without entries");
 
 /* The initial extremes, read by the C++ test. */
 const int64_t qtag_pin_i64[2] = {QTAG_STAT_I64_MIN_INIT, QTAG_STAT_I64_MAX_INIT};
